The single-precision sine and cosine, and the tangent built on them, lose accuracy for large angles well inside the range they accept. At x = 1e6 the sine is already wrong in the second decimal place. Near 1e9 the reduced angle is not even close to an octant. Make results accurate to about float precision for large angles too, as long as |x| * 4/pi fits a 32-bit integer. Angles up to 8192 in magnitude must keep their exact current results, and a lane's result must not depend on its neighbours. Calls with only ordinary angles should stay cheap.

The kernel reduces an angle in float arithmetic. It takes a = |x|, computes j as trunc(a * 1.2732395f) + 1, clears bit 0 to get k, and subtracts k * pi/4 in three steps with the constants 0.78515625f, 2.4187564849853515625e-4f and 3.77489497744594108e-8f. This split works only while the first two products are exact. Nothing in these lines checks for that, so a large angle goes through the same steps and gets a reduced angle r that is simply wrong.

The limit follows from the constants. 0.78515625 is 201/256, which needs 8 significant bits, and the second constant is 2029 / 2^23, which needs 11 bits. Since k is even, k/2 carries its significant bits. For a up to 8192, k/2 is at most about 5215 and fits in 13 bits, so the larger of the two products needs at most 24 bits and a float holds it exactly. That makes 8192 a natural place to stop trusting the float reduction. The loss is gradual just above it, but it grows with every further doubling of the angle.

Take x = 1e6. The present lines give j = k = 1273240. The exact product k * 0.78515625 is 999692.34375, but floats of that size are 0.0625 apart, so it is stored as 999692.375. That error of 0.03125 goes straight into r, which comes out near -0.3888 instead of -0.3576. Because k is a multiple of 8, the sine here is just the sine of r, so the caller gets about -0.379 where the correct value is about -0.350. With the reduction done in double, j and k are the same and r is about -0.3576, which gives the correct sine.

At x = 1e9 the octant itself is wrong. The float product a * 1.2732395f can only land on multiples of 128, so it becomes 1273239552 and k takes that value, while the right k is 1273239544. The rounding of the partial products adds to this, and r ends up near 18.3, although it should lie within about pi/4 of zero. The polynomials are probably useless that far out. In double, a * 4/pi is about 1273239544.735, so j is 1273239545, k is 1273239544 and r is about 0.5774.

This second example rules out the cheaper repair of splitting pi/4 into more float parts, because j would still come from a rounded float product. ReduceWide2 therefore recomputes both j and r from the double value of a. One double product with pi/4 is enough. At the top of the range its rounding error is about 1.2e-7 and the error of the constant contributes about 7e-8, so r is off by less than 2e-7, which is in line with float precision.

I do not want to move every lane to double. That would change the low bits of results for ordinary angles, and the callers that build quaternions and arc frames from these functions mostly pass such angles. It would also cost two double evaluations per call. Instead, the wide path runs only when _mm_movemask_ps finds a lane above kFloatReductionLimit, and Select replaces j and r in just those lanes. Neighbouring lanes keep their float values, so a four-lane call still agrees with the scalar functions. k has to be derived again from the merged j, because the code further down probably uses it for the cosine's octant.

The edges need little extra handling. The comparison is strict, so 8192 itself stays on the float path, and a NaN compares false and also stays there. When a * 4/pi no longer fits a 32-bit integer, _mm_cvttpd_epi32 returns the same out-of-range integer as the float conversion does, so such inputs remain invalid. The comment at the top of the file has to mention the second reduction, since it describes only the three-part split.

A test should compare sine and cosine with the double-precision library at 1e6, 1e8 and 1e9 for both signs, with a tolerance of around 1e-6. It should also pass a vector that mixes small and large angles and require each lane to equal the scalar result exactly. Checks at 8192 and at the next float above it would pin down the switch between the two reductions.

@@ -2,6 +2,8 @@
 // a = |x|; j = trunc(a * 4/pi) + 1; k = j with bit 0 cleared; r = a - k * pi/4 (three-part
 // split of pi/4); z = r * r; then a sine polynomial s(r) and a cosine polynomial c(z). The
 // octant bits of k choose the polynomial and the sign; the sign of x flips the sine.
+// Lanes with a > 8192 take j and r from the same reduction done in double arithmetic, because
+// the float products with the parts of pi/4 are no longer exact for large k.
 #include <emmintrin.h>
 
 #include "geometry/hbMathKernels.h"
@@ -18,6 +20,35 @@
     return _mm_slli_epi32(zeroOrNonZeroBit, shift);
 }
 
+// Largest |x| reduced in float arithmetic: k/2 has at most 13 bits and the longer of the first
+// two parts of pi/4 has 11, so their products with k fit the 24 bits of a float.
+constexpr float kFloatReductionLimit = 8192.0f;
+
+struct Reduction4 {
+    __m128i j;
+    __m128 r;
+};
+
+__m128 Select(__m128 mask, __m128 whereSet, __m128 whereClear) {
+    return _mm_or_ps(_mm_and_ps(mask, whereSet), _mm_andnot_ps(mask, whereClear));
+}
+
+// Reduces the two low lanes of a in double arithmetic, into the two low lanes of j and r.
+Reduction4 ReduceWide2(__m128 a) {
+    const __m128d wideA = _mm_cvtps_pd(a);
+    __m128i j = _mm_cvttpd_epi32(_mm_mul_pd(wideA, _mm_set1_pd(1.2732395447351628)));
+    j = _mm_add_epi32(j, _mm_set1_epi32(1));
+    const __m128d y = _mm_cvtepi32_pd(_mm_and_si128(j, _mm_set1_epi32(~1)));
+    const __m128d r = _mm_sub_pd(wideA, _mm_mul_pd(y, _mm_set1_pd(0.78539816339744831)));
+    return {j, _mm_cvtpd_ps(r)};
+}
+
+Reduction4 ReduceWide4(__m128 a) {
+    const Reduction4 low = ReduceWide2(a);
+    const Reduction4 high = ReduceWide2(_mm_movehl_ps(a, a));
+    return {_mm_unpacklo_epi64(low.j, high.j), _mm_movelh_ps(low.r, high.r)};
+}
+
 SinCos4 FastSinCos4F(__m128 x) {
     const __m128 signMask = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0x80000000u)));
     const __m128 a = _mm_andnot_ps(signMask, x);
@@ -26,13 +57,22 @@
     // j = trunc(a * 4/pi) + 1, k = j & ~1, y = k.
     __m128i j = _mm_cvttps_epi32(_mm_mul_ps(a, _mm_set1_ps(1.2732395f)));
     j = _mm_add_epi32(j, _mm_set1_epi32(1));
-    const __m128i k = _mm_and_si128(j, _mm_set1_epi32(~1));
+    __m128i k = _mm_and_si128(j, _mm_set1_epi32(~1));
     const __m128 y = _mm_cvtepi32_ps(k);
 
     // r = ((a - y * DP1) - y * DP2) - y * DP3
     __m128 r = _mm_sub_ps(a, _mm_mul_ps(y, _mm_set1_ps(0.78515625f)));
     r = _mm_sub_ps(r, _mm_mul_ps(y, _mm_set1_ps(2.4187564849853515625e-4f)));
     r = _mm_sub_ps(r, _mm_mul_ps(y, _mm_set1_ps(3.77489497744594108e-8f)));
+
+    // Large lanes only: replace j, k and r by the double-precision reduction.
+    const __m128 isWide = _mm_cmpgt_ps(a, _mm_set1_ps(kFloatReductionLimit));
+    if (_mm_movemask_ps(isWide) != 0) {
+        const Reduction4 wide = ReduceWide4(a);
+        j = _mm_castps_si128(Select(isWide, _mm_castsi128_ps(wide.j), _mm_castsi128_ps(j)));
+        k = _mm_and_si128(j, _mm_set1_epi32(~1));
+        r = Select(isWide, wide.r, r);
+    }
     const __m128 z = _mm_mul_ps(r, r);
 
     // c = ((p0 z + p1) z + p2) z z - z/2 + 1
